When a step of the vectors test fails, the report shows only the step's name or line and the mismatched texts. The daemon writes its own output during the test, but the test never reads it, so it is hard to tell whether the daemon misread the input, ignored it or died. If a check fails during the start or in a line or packet step, the report should also include what the daemon wrote in the meantime, and its exit status if it has ended. Passing runs should report nothing new, and the existing checks and their order should stay.

The test body starts the daemon, then loops over the line vectors and the packet vectors, with a SCOPED_TRACE for each step. If a check fails, gtest prints the trace and the two values that differ. That says which vector is wrong, but not why. The site starts the daemon with -debug by default, and Process collects its standard output and standard error whenever Pump() is called. The code in the loops never calls Pump() or looks at Out() or Err(), so the best evidence goes unused.

Take a step whose ExpectLines call wants "GPO 5 H\nGPO 31 HHHHH\n" when the daemon sends nothing. Receive gives up after its wait of five seconds and returns an empty string, so the report today shows "" against "GPO 5 H\nGPO 31 HHHHH\n" under the trace of that step. A daemon that stopped answering and a daemon that crashed look exactly the same. With the new code the same mismatch is followed by a second failure, which contains the text that the daemon wrote during the step. If the process has ended, a third failure gives its status.

I want the output per step, not the whole log at the end. The line loop has no early exit, so a log of the full run would mix the failing step with all the others. Remembering how far Out() and Err() have already been read is enough to cut out one step's share. Process hands both out as const references and offers no way to clear them, so two offsets in the fixture are the natural way. The end-of-test code of the site may print something on failure too. That still has to be checked, but it could not assign text to a step anyway.

HasFailure() cannot decide whether to show the output, because it stays true for the rest of the test after the first failure. If line step 3 fails and step 4 passes, HasFailure() would attach output to step 4 as well. I compare gtest's count of recorded results before and after the step instead. A passing EXPECT records nothing, so with two results recorded before step 4 and two after it, nothing is shown. If step 4 fails one check, the count goes from two to three and its output appears. The count is read before the extra failure is added, and the next step takes a fresh count, so the added results do not disturb it.

Pump() has to run after each step, including those that pass. Otherwise the first failing step would be blamed for everything written since the start. There is a second benefit: if Process reads from pipes, which is probable, a daemon with much debug output could fill one and block while nobody reads. Draining after each step makes that less likely.

The boundary between steps is not exact. Pump() never waits, and the daemon may write a debug line just after sending the text that the test was waiting for. Such a line then shows up in the next step. Waiting for silence would slow every passing step to improve only a report, so I accept this and say so in a comment. Standard output and standard error are collected separately, so their relative order is lost, and I simply put standard output first.

The start goes through the same path, since a daemon that exits at once is where its own words help most. This relies on StartDaemon having set the daemon member by the time the start returns, even when a later assertion in it fails. That is probably so, as the member is a pointer to the process it launches. The failing start does not end the test today, and I leave that alone.

The packet loop still stops at the first failure, because its HasFailure() check follows the call as before. On a passing run the only additional work is the Pump() and the bookkeeping, so the vectors themselves are the regression test. To check the report, it is enough to alter one expected line locally: that step, and no passing step after it, should carry daemon output.

@@ -1,6 +1,8 @@
 // Plays the lines and packets of docs/vectors.json to the daemon.
 
 #include "tests/support/vectors.h"
+
+#include <functional>
 
 #include "tests/e2e/PeersSite.h"
 
@@ -32,6 +34,19 @@
         ExpectLines("GPO 30 HHHHH\nADD GPI 30\nGPO 32 HHHHH\n");
         ASSERT_TRUE(m_remote->Accept());
         EXPECT_EQ(m_remote->Receive(12), "ADD GPI 200\n");
+    }
+
+    // Runs a step. If a check fails in it, the report also shows what the daemon wrote meanwhile,
+    // and its status if it has ended.
+    void Play(const std::function<void()>& step) {
+        const int results = ResultCount();
+        step();
+        // Taken after every step, so that the next one shows only its own.
+        const std::string written = TakeWritten();
+        if (ResultCount() > results) {
+            ADD_FAILURE() << "meanwhile the daemon wrote:\n" << written;
+            EXPECT_TRUE(daemon->IsRunning()) << "it ended with status " << daemon->Status();
+        }
     }
 
     void ExpectLines(const std::string& lines) { EXPECT_EQ(m_tqrd->Receive(lines.size()), lines); }
@@ -86,19 +101,38 @@
         EXPECT_EQ(seen, expected);
     }
 
+    // The results that the test has recorded. Checks that pass are not recorded.
+    static int ResultCount() {
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // What the daemon has written since the last call: standard output, then standard error. This
+    // does not wait, so a text written after the daemon's last answer may come with the next call.
+    std::string TakeWritten() {
+        daemon->Pump();
+        const std::string text =
+            daemon->Out().substr(m_out_taken) + daemon->Err().substr(m_err_taken);
+        m_out_taken = daemon->Out().size();
+        m_err_taken = daemon->Err().size();
+        return text;
+    }
+
     bool m_is_odd = false;
+    size_t m_out_taken = 0;
+    size_t m_err_taken = 0;
 };
 
 TEST_F(Vectors, AreWhatTheDaemonDoes) {
-    Start();
+    Play([&] { Start(); });
     const Json vectors = ReadVectors();
     for (const auto& v : vectors["lines"]) {
         SCOPED_TRACE(v["line"]);
-        PlayLine(v);
+        Play([&] { PlayLine(v); });
     }
     for (const auto& v : vectors["packets"]) {
         SCOPED_TRACE(v["name"]);
-        PlayPacket(v);
+        Play([&] { PlayPacket(v); });
         // Packet steps stop at the first failure.
         if (HasFailure()) {
             return;
